The level asset tests compare paths, reflected names, hints, map rows, link targets and solutions with FString's plain equality, which ignores letter case. The search for a file name in engine reports ignores case as well. In a level file case carries meaning, because plate letters are small, so a loader that turned "#S a#" into "#S A#" would still pass. These checks should demand the exact spelling and say what differs when they fail. Levels whose text differs only in letter case should be covered too, along with the full set of rows and solution lines in the scratch level.

The checks I am changing look strict, but they are not. They wrap the expected text in FString and hand both sides to EXPECT_EQ, which uses FString's own equality operator. That operator ignores letter case, because map keys need it to. A test that claims to keep rows verbatim therefore accepts a row in which any letter has changed case.

For most text this would be a small inaccuracy, but for a level it matters. The board colours plates by the letters 'a' to 'd', and the scratch level links plate "a" to the targets "AB". A small letter and its capital are therefore different things in a map row. A reader that upper-cased or lower-cased its strings would change the puzzle, and these tests would not notice.

The scratch level shows it with concrete values. The file holds "#S a#", and suppose loading returned "#S A#". The present check compares that with "#S a#" through the case-blind operator, gets true and passes. With a case-sensitive comparison, the same input fails and the message shows both spellings.

FString already has what I need: Equals is case-sensitive by default, and Compare is too. I could write EXPECT_TRUE with Equals at each place, but a failure would then print only that a value was false. I would lose the two texts that EXPECT_EQ prints today. So I put the comparison in a small function, IsExactly, which returns a gtest AssertionResult and carries both texts in its failure message. I name CaseSensitive explicitly there, although it is the default, because it is the whole point of the function.

I also considered comparing the underlying std::u16string values through GetStdString. That would be exact as well, but gtest's output for UTF-16 strings is less helpful than FString's stream operator, and each call site would need a u16string literal. Changing FString's operator is out of the question: link lookup depends on it, and the scratch test itself asserts that "A" finds the key "a".

Rows and solutions are arrays, so a second function, AreExactly, takes the expected lines as a list. It compares the counts first and then each line, and it names the index of the first line that differs. Checking the count first also keeps the indexing safe, since TArray's operator[] runs a check on its index. The scratch test currently reads Map[1] and Map[2] directly before its LoopTicks check. With the list form, a map of two rows becomes an ordinary test failure instead of a failed check inside the array.

The list form also closes gaps in the scratch level itself. At present its first row is not compared in those lines, and its solution is only counted, so ["RR", "W"] and ["XX", "Y"] would both satisfy a count of 2. Afterwards all three rows and both solution lines are compared. I also check the name "Odd rows" and the second link, whose target is the small "b". That target is a good probe, because its key in the file is the capital "B" and the two could easily be confused.

Reports have the same weakness in another form. FScopedEngineReportCapture::Contains ignores letter case by its own description, so a report naming "da_level_02.json" satisfies a search for "DA_Level_02.json". On a file system that distinguishes case, that name points at the wrong file. ReportsExactly goes through GetReports and uses FString::Contains with a case-sensitive search. It is strictly narrower than the old check, so nothing that failed before can pass now.

The path and reflection checks get the same treatment. For number 3, "/game/vantorel/levels/da_level_03.da_level_03" passes today and fails afterwards. The record's name must be spelled "EchoLevelDef". For the class I add the short name "EchoLevelAsset" and the code name "UEchoLevelAsset", since a lookup that succeeds does not show how the class spells itself. UClass strips the type prefix for the short name and keeps the name as written in code, so both values follow from its description.

Two new cases aim directly at letter case. The first writes level 1 with the row "#SaE#" and level 2 with "#SAE#", loads both and demands each spelling back. It also asserts that plain equality calls the two maps equal, which records why the exact helpers exist. The second does the same for hints, link targets and solutions, with pairs such as "Ab" and "aB". In both cases the two levels share one scratch folder and use different numbers, so neither depends on what happens when the same path is loaded again from another folder.

I deliberately do not compile or build these levels. Whether a lone door or a lower-case solution step is acceptable is a matter for the level parser, and these cases are about what reading a file returns. Apart from "Hint", which the reflection test already looks up as a field of the record, the new files use keys that the scratch level already uses, so they should load without trouble.

Helpers that decide whether tests pass deserve a test of their own, because one that always returned success would silently disarm everything built on it. A short test without the fixture feeds them a matching row, a row that differs in one letter and a list that is one row short. It also sends a lower-case file name through EngineReport while a capture is alive. The capture's own search finds that name, and the exact one must not.

In the two board tests the exact row check adds something the level number cannot show. After the wrap the number is 1, and I now also require the three rows written for level 1. After the step to the level without a start, I require "#..E#" in the middle. A board holding an asset with the right number but the wrong contents would no longer pass.

One thing still has to be confirmed when this runs. For the shipped first level, the expected name, hint, row and solution have so far been held only to case-blind equality. Their spelling in the shipped file is probably the same as in the test. If one of them differs, the test should take the file's spelling, because the file is what the game shows.

@@ -6,6 +6,65 @@
 
 namespace
 {
+// FString's == ignores letter case, which map keys need but a level file cannot afford: plates are
+// the small letters 'a' to 'd', so a row whose 'a' became 'A' is another level. The checks below
+// compare the exact spelling and put both texts into the failure message.
+::testing::AssertionResult IsExactly(const FString& Actual, const TCHAR* Expected)
+{
+	if (Actual.Equals(FString(Expected), ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got \"" << Actual << "\" instead of \"" << FString(Expected) << "\"";
+}
+
+// The same for map rows and solutions: as many lines as expected, each spelled exactly so.
+::testing::AssertionResult AreExactly(const TArray<FString>& Actual, std::initializer_list<const TCHAR*> Expected)
+{
+	// Compared first, so that the loop never indexes past the end of Actual.
+	if (Actual.Num() != static_cast<int32>(Expected.size()))
+	{
+		return ::testing::AssertionFailure() << "got " << Actual.Num() << " lines instead of " << Expected.size();
+	}
+	int32 Index = 0;
+	for (const TCHAR* Line : Expected)
+	{
+		const ::testing::AssertionResult Same = IsExactly(Actual[Index], Line);
+		if (!Same)
+		{
+			return ::testing::AssertionFailure() << "line " << Index << ": " << Same.message();
+		}
+		++Index;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The capture's own Contains ignores letter case as well, so it would accept a misspelled file name.
+bool ReportsExactly(const FScopedEngineReportCapture& Capture, const TCHAR* Text)
+{
+	return Capture.GetReports().ContainsByPredicate(
+		[Text](const FString& Report) { return Report.Contains(FString(Text), ESearchCase::CaseSensitive); });
+}
+
+TEST(EchoLevelAssetText, ExactChecksSeeWhatPlainComparisonIgnores)
+{
+	const FString Row(TEXT("#SaE#"));
+	EXPECT_EQ(Row, FString(TEXT("#SAE#"))) << "== ignores letter case";
+	EXPECT_TRUE(IsExactly(Row, TEXT("#SaE#")));
+	EXPECT_FALSE(IsExactly(Row, TEXT("#SAE#")));
+
+	const TArray<FString> Rows = {Row, Row};
+	EXPECT_TRUE(AreExactly(Rows, {TEXT("#SaE#"), TEXT("#SaE#")}));
+	EXPECT_FALSE(AreExactly(Rows, {TEXT("#SaE#"), TEXT("#SAE#")}));
+	EXPECT_FALSE(AreExactly(Rows, {TEXT("#SaE#")})) << "a different number of lines";
+
+	FScopedEngineReportCapture Capture;
+	EngineReport(TEXT("da_level_02.json refused"));
+	EXPECT_TRUE(Capture.Contains(TEXT("DA_Level_02.json")));
+	EXPECT_FALSE(ReportsExactly(Capture, TEXT("DA_Level_02.json")));
+	EXPECT_TRUE(ReportsExactly(Capture, TEXT("da_level_02.json")));
+}
+
 // Two digits is a minimum width, not a fixed one: 1 becomes 01, while 100 and 123 keep all three
 // digits. The number appears once in the package path and again in the object name after the dot,
 // and both must agree.
@@ -25,7 +84,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(GetLevelAssetPath(Case.Number), FString(Case.Path)) << Case.Number;
+		EXPECT_TRUE(IsExactly(GetLevelAssetPath(Case.Number), Case.Path)) << Case.Number;
 	}
 }
 
@@ -33,7 +92,7 @@
 {
 	const UScriptStruct* Struct = TStructReflection<FEchoLevelDef>::Get();
 	ASSERT_NE(Struct, nullptr);
-	EXPECT_EQ(Struct->GetName(), FString(TEXT("EchoLevelDef")));
+	EXPECT_TRUE(IsExactly(Struct->GetName(), TEXT("EchoLevelDef")));
 	// The fields are looked up by string because level files use the same names as keys under
 	// "Def". Renaming a member would turn that key into an unknown field, and a file with an
 	// unknown field does not load.
@@ -42,6 +101,8 @@
 		EXPECT_NE(Struct->FindPropertyByName(FName(Name)), nullptr) << FString(Name);
 	}
 	EXPECT_EQ(UClass::FindClass(TEXT("EchoLevelAsset")), UEchoLevelAsset::StaticClass());
+	EXPECT_TRUE(IsExactly(UEchoLevelAsset::StaticClass()->GetName(), TEXT("EchoLevelAsset")));
+	EXPECT_TRUE(IsExactly(UEchoLevelAsset::StaticClass()->GetCppName(), TEXT("UEchoLevelAsset")));
 	EXPECT_TRUE(UEchoLevelAsset::StaticClass()->IsChildOf(UPrimaryDataAsset::StaticClass()));
 	const UEchoLevelAsset* Defaults = Cast<UEchoLevelAsset>(UEchoLevelAsset::StaticClass()->GetDefaultObject());
 	ASSERT_NE(Defaults, nullptr);
@@ -86,14 +147,13 @@
 {
 	UEchoLevelAsset* Asset = LoadLevelAsset(1);
 	ASSERT_NE(Asset, nullptr);
-	EXPECT_EQ(Asset->Def.Name.ToString(), FString(TEXT("First Steps")));
-	EXPECT_EQ(Asset->Def.Hint.ToString(), FString(TEXT("Step onto the exit to clear the level.")));
+	EXPECT_TRUE(IsExactly(Asset->Def.Name.ToString(), TEXT("First Steps")));
+	EXPECT_TRUE(IsExactly(Asset->Def.Hint.ToString(), TEXT("Step onto the exit to clear the level.")));
 	EXPECT_EQ(Asset->Def.LoopTicks, 20);
 	// Asserted rather than expected, because the next line indexes into the array.
 	ASSERT_EQ(Asset->Def.Map.Num(), 5);
-	EXPECT_EQ(Asset->Def.Map[1], FString(TEXT("#S..####")));
-	ASSERT_EQ(Asset->Def.Solution.Num(), 1);
-	EXPECT_EQ(Asset->Def.Solution[0], FString(TEXT("RRDRRRD")));
+	EXPECT_TRUE(IsExactly(Asset->Def.Map[1], TEXT("#S..####")));
+	EXPECT_TRUE(AreExactly(Asset->Def.Solution, {TEXT("RRDRRRD")}));
 }
 
 TEST_F(FEchoLevelAssetShipped, ScratchLevelKeepsRowsVerbatimLinksAndDefaults)
@@ -115,8 +175,8 @@
 	})");
 	UEchoLevelAsset* Asset = LoadLevelAsset(1);
 	ASSERT_NE(Asset, nullptr);
-	EXPECT_EQ(Asset->Def.Map[1], FString(TEXT("#S a#")));
-	EXPECT_EQ(Asset->Def.Map[2], FString(TEXT("#AB")));
+	EXPECT_TRUE(IsExactly(Asset->Def.Name.ToString(), TEXT("Odd rows")));
+	EXPECT_TRUE(AreExactly(Asset->Def.Map, {TEXT("#####"), TEXT("#S a#"), TEXT("#AB")}));
 	EXPECT_EQ(Asset->Def.LoopTicks, 20) << "a missing field keeps its default";
 	EXPECT_EQ(Asset->Def.MaxEchoes, 0);
 	EXPECT_TRUE(Asset->Def.Hint.ToString().IsEmpty());
@@ -124,8 +184,48 @@
 	// The file spells this key "a", yet "A" finds it too, so keys differing only in case cannot be
 	// separate links.
 	ASSERT_NE(Asset->Def.Links.Find(TEXT("A")), nullptr) << "link keys ignore letter case";
-	EXPECT_EQ(*Asset->Def.Links.Find(TEXT("a")), FString(TEXT("AB")));
-	EXPECT_EQ(Asset->Def.Solution.Num(), 2);
+	// Only the keys ignore case; the targets keep the spelling of the file.
+	EXPECT_TRUE(IsExactly(*Asset->Def.Links.Find(TEXT("a")), TEXT("AB")));
+	ASSERT_NE(Asset->Def.Links.Find(TEXT("B")), nullptr);
+	EXPECT_TRUE(IsExactly(*Asset->Def.Links.Find(TEXT("B")), TEXT("b")));
+	EXPECT_TRUE(AreExactly(Asset->Def.Solution, {TEXT("RR"), TEXT("W")}));
+}
+
+TEST_F(FEchoLevelAssetShipped, MapsThatDifferOnlyInLetterCaseStayApart)
+{
+	FScratchContent Scratch;
+	Scratch.WriteLevel(1, R"(["#####", "#SaE#", "#####"])");
+	Scratch.WriteLevel(2, R"(["#####", "#SAE#", "#####"])");
+	const UEchoLevelAsset* Small = LoadLevelAsset(1);
+	const UEchoLevelAsset* Capital = LoadLevelAsset(2);
+	ASSERT_NE(Small, nullptr);
+	ASSERT_NE(Capital, nullptr);
+	EXPECT_TRUE(Small->Def.Map == Capital->Def.Map) << "plain comparison cannot tell the two apart";
+	EXPECT_TRUE(AreExactly(Small->Def.Map, {TEXT("#####"), TEXT("#SaE#"), TEXT("#####")}));
+	EXPECT_TRUE(AreExactly(Capital->Def.Map, {TEXT("#####"), TEXT("#SAE#"), TEXT("#####")}));
+}
+
+TEST_F(FEchoLevelAssetShipped, HintLinksAndSolutionKeepTheirLetterCase)
+{
+	// The two files differ only in number and letter case. Nothing here compiles them, so the
+	// solutions need not be playable.
+	FScratchContent Scratch;
+	Scratch.Write("Levels/DA_Level_01.json", R"({"Class": "EchoLevelAsset", "LevelNumber": 1, "Def": {
+		"Hint": "wait for the echo", "Map": ["#S#"], "Links": {"a": "Ab"}, "Solution": ["rd", "W"]}})");
+	Scratch.Write("Levels/DA_Level_02.json", R"({"Class": "EchoLevelAsset", "LevelNumber": 2, "Def": {
+		"Hint": "WAIT for the Echo", "Map": ["#S#"], "Links": {"a": "aB"}, "Solution": ["RD", "w"]}})");
+	const UEchoLevelAsset* First = LoadLevelAsset(1);
+	const UEchoLevelAsset* Second = LoadLevelAsset(2);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_TRUE(IsExactly(First->Def.Hint.ToString(), TEXT("wait for the echo")));
+	EXPECT_TRUE(IsExactly(Second->Def.Hint.ToString(), TEXT("WAIT for the Echo")));
+	ASSERT_NE(First->Def.Links.Find(TEXT("a")), nullptr);
+	ASSERT_NE(Second->Def.Links.Find(TEXT("a")), nullptr);
+	EXPECT_TRUE(IsExactly(*First->Def.Links.Find(TEXT("a")), TEXT("Ab")));
+	EXPECT_TRUE(IsExactly(*Second->Def.Links.Find(TEXT("a")), TEXT("aB")));
+	EXPECT_TRUE(AreExactly(First->Def.Solution, {TEXT("rd"), TEXT("W")}));
+	EXPECT_TRUE(AreExactly(Second->Def.Solution, {TEXT("RD"), TEXT("w")}));
 }
 
 // Each broken file: no asset, and one report that names the file.
@@ -150,7 +250,7 @@
 		Scratch.Write("Levels/DA_Level_02.json", Case.Text);
 		FScopedEngineReportCapture Capture;
 		EXPECT_EQ(LoadLevelAsset(2), nullptr) << Case.What;
-		EXPECT_TRUE(Capture.Contains(TEXT("DA_Level_02"))) << Case.What << ": the report names the file";
+		EXPECT_TRUE(ReportsExactly(Capture, TEXT("DA_Level_02"))) << Case.What << ": the report names the file";
 	}
 }
 
@@ -171,7 +271,8 @@
 	Board->NextLevel();
 	EXPECT_EQ(Board->Level->LevelNumber, 1) << "level 2 does not load, so the board wraps to level 1";
 	EXPECT_TRUE(Board->bBuilt);
-	EXPECT_TRUE(Capture.Contains(TEXT("DA_Level_02.json")));
+	EXPECT_TRUE(AreExactly(Board->Level->Def.Map, {TEXT("#####"), TEXT("#S.E#"), TEXT("#####")}));
+	EXPECT_TRUE(ReportsExactly(Capture, TEXT("DA_Level_02.json")));
 	// The level number is 1 both before and after the wrap, so it cannot show that a rebuild
 	// happened; the destroyed old parts can.
 	for (const TObjectPtr<USceneComponent>& Part : FirstParts)
@@ -205,6 +306,7 @@
 	// Level moves on to 2 even though the build fails, while Parsed still describes level 1. Code
 	// that reads both must check bBuilt first.
 	EXPECT_EQ(Board->Level->LevelNumber, 2);
+	EXPECT_TRUE(AreExactly(Board->Level->Def.Map, {TEXT("#####"), TEXT("#..E#"), TEXT("#####")}));
 	EXPECT_FALSE(Board->bBuilt);
 	EXPECT_EQ(CountLiveParts(*Board), 0);
 	EXPECT_EQ(Board->FloorA->GetInstanceCount() + Board->FloorB->GetInstanceCount(), 0);
